Two checks in the personal-copy tests can pass while the behaviour they guard is broken. The check that an unchanged record is not rewritten can miss a quick rewrite, and the check for leftovers in dat after a failed copy recognises only one naming pattern. Both should fail reliably when the promise is broken, and the settings file should also be shown to be whole after that failure.

The first weak check compares the stamp of the record before and after a second call to `BringInInstallation`. A `FileStamp` is a size and a modification time. If the second start wrongly wrote the same bytes again, the size would not differ, so only the time could give it away. The two starts run directly after one another on six tiny files, and file systems often advance timestamps in steps of a few milliseconds. A rewrite inside the same step therefore leaves an equal stamp. For example, a record of 300 bytes stamped at time t is rewritten as 300 bytes at t, and the `EXPECT_EQ` passes.

I want the time to differ whenever a rewrite happens, without making the test wait. Sleeping between the starts would slow the test and still depend on a guess about the timestamp step. Setting the record's modification time back by one hour before taking the stamp is deterministic: the saved stamp is 300 bytes at t minus one hour, and a rewrite would produce 300 bytes at roughly t, which is plainly different. A start that leaves the record alone keeps the earlier time, so the check still passes. This assumes that the program does not use the record file's own modification time as an input, which is probably so, since the records themselves hold the stamps of the sources and copies.

The second weak check walks dat after the failure and looks for `.dat.` in each file name. That ties the test to one way of naming temporary files. A leftover called `tlines.dat.tmp` is caught, but `tlines.tmp` or `tlines.dat~` gives `npos` and passes. Adding more patterns would only move the gap. The test knows what belongs there, so I compare the whole listing with `advanced.dat`, `settings.dat` and `tlines.dat`. With `tlines.tmp` left behind the listing has four names and the comparison fails, whatever the temporary name looks like. It also fails if one of the three expected files is missing, which the name search cannot notice.

`directory_iterator` gives no particular order, so the names have to be sorted before they are compared. The comment promises that the dat files are whole, yet only the contents of `tlines.dat` are read there. I also read `settings.dat`, which should hold `[General]` and a newline at that point. The installed `advanced.dat` is empty, and `Read` returns an empty string for a missing file too, so a content check on it would prove nothing; its name in the listing is the useful evidence.

Sorting and the one-hour offset call for `<algorithm>` and `<chrono>`. The program's behaviour is not in question, and both tests should keep passing against it as it stands. What they pin down is sharper: an unchanged record is left untouched on disk, and a failed start leaves exactly the expected files in dat.

@@ -11,6 +11,8 @@
 #include "core/common/Errors.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -191,10 +193,15 @@
     EXPECT_EQ(dir.Read("home/Common/M_lom.dat"), "prices v1\n");
     EXPECT_EQ(ParseCopyRecords(Record()).size(), all.size());
 
-    // The record file's stamp is taken so the second start can be shown not to rewrite it.
-    const auto recordStamp = StampOf(copy.program + kCopyRecordFileName);
+    // The record file's stamp is taken so the second start can be shown not to rewrite it. The
+    // file is dated an hour back first: the same bytes written again within one step of the file
+    // system's clock would otherwise leave an equal stamp.
+    const std::string recordPath = copy.program + kCopyRecordFileName;
+    const auto written = std::filesystem::last_write_time(recordPath);
+    std::filesystem::last_write_time(recordPath, written - std::chrono::hours(1));
+    const auto recordStamp = StampOf(recordPath);
     EXPECT_TRUE(BringInInstallation(copy).empty());
-    EXPECT_EQ(StampOf(copy.program + kCopyRecordFileName), recordStamp) << "an unchanged record is not rewritten";
+    EXPECT_EQ(StampOf(recordPath), recordStamp) << "an unchanged record is not rewritten";
 
     // With the shared folder cleared, the missing price list is not restored.
     PersonalCopy withoutShared = copy;
@@ -239,13 +246,19 @@
 {
     // A file where the pictures' folder belongs stops the copy half-way.
     dir.Write("home/tavrolin/images", "in the way");
-    // The dat files copied before the failure must be whole, no record may exist, and the scan of
-    // dat looks for any name containing .dat. left by a temporary copy.
+    // The dat files copied before the failure must be whole, no record may exist, and dat must
+    // hold exactly the installed files, so a temporary copy is noticed whatever its name. The
+    // installed advanced.dat is empty, so only the listing shows that it arrived.
     EXPECT_THROW(BringInInstallation(copy), IoError);
     EXPECT_EQ(Personal("dat/tlines.dat"), "lines v1\n");
+    EXPECT_EQ(Personal("dat/settings.dat"), "[General]\n");
     EXPECT_FALSE(std::filesystem::exists(copy.program + kCopyRecordFileName));
+    std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(copy.program + "dat"))
-        EXPECT_EQ(entry.path().filename().string().find(".dat."), std::string::npos) << "no temporary file is left";
+        left.push_back(entry.path().filename().string());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"advanced.dat", "settings.dat", "tlines.dat"}))
+        << "no temporary file is left";
 
     std::filesystem::remove(copy.program + "images");
     // Settings edited before any record exists are still kept, since a present file with no record
